The Collada check that refuses a rotation channel turning too far between keys does not always judge the angles that the channel's keys have. It counts values of the OUTPUT source beyond the number of times in the INPUT source, so a harmless file can be refused for a jump no key makes. Where the program's locale uses a decimal comma, it also stops reading at the first decimal point and accepts turns it should refuse. Judge the keys' own angles, with the same result in any locale. Samplers without an INPUT accessor, and the message texts, should stay as they are.

The limit on a channel has two halves. The first compares the number of keys with maxKeys, which is 50000, and takes that number from the count of the sampler's INPUT accessor. The second applies to targets ending in .ANGLE and estimates how many keys Assimp would sample out of the turning, one for every 90 degrees of a step of 180 degrees or more. It gets its angles from firstComponents, and both faults are in how that function chooses and reads them.

The first fault is the choice of values. firstComponents takes its length from the OUTPUT accessor's own count and knows nothing about the INPUT accessor. A key is a time with a value, so a value that has no time belongs to no key. When the OUTPUT source holds more elements than the INPUT source, the surplus elements still enter the estimate, and a large step among them refuses the file.

Take an INPUT accessor with a count of 2 and an OUTPUT accessor with a count of 3 over the text "0 90 9000000". Today all three angles are collected. The step from 0 to 90 adds nothing, while the step from 90 to 9000000 is 8999910 degrees and adds 99999 keys. The estimate is 100002, which is above 50000, so the channel is refused. The two real keys only turn by 90 degrees, and with the angles limited to them the estimate is 2 and the channel passes.

The second fault is the reading. std::strtod follows the C locale of the running program and accepts only that locale's decimal point, whereas the text of a Collada array uses a point everywhere. In a program that has selected a locale with a decimal comma, strtod reads the 0 of "0.0" and leaves ".0" behind. The next call converts nothing from ".0", end equals text, and the loop breaks.

Take two keys with the text "0.0 3600000000000.0". Under a comma locale the present code collects the single angle 0, so there is no step to measure, the estimate is 1 and the channel is accepted. Under the default C locale the same text gives a step of 3.6e12 degrees, hence 4e10 extra keys, and is refused. The answer for one file should not depend on the regional settings of the machine, and with the new reading it is refused in both cases.

For the first fault, the number of keys has to reach the function that collects the angles. keysProblem already has that number in keys when it comes to the angles, so I pass it along and take the smaller of it and the OUTPUT count. The alternative is to cut the vector down after it is built, but then values that no key uses would still be read first.

keyCount currently returns 0 both for an INPUT accessor that claims no elements and for a sampler whose INPUT accessor cannot be found. As a limit on the angles, those two cases mean different things. If a missing accessor became a limit of 0, a sampler without INPUT would no longer have its angles judged at all, which would quietly loosen the check. I therefore make keyCount return an optional, and with no value the OUTPUT count alone decides, as it does now. An INPUT accessor that is present with a count of 0 means no keys and so no turning.

The conversion of a count attribute to an unsigned number, with negative values treated as 0, is then needed for both accessors. It is already written out twice, once in keyCount and once in firstComponents, so a small elementCount helper serves both. The results for positive, zero and negative counts stay the same.

For the second fault there are several ways to read numbers independently of the locale. std::from_chars for double is the obvious one, but some standard libraries still in use lack it for floating point, and it does not skip white space or accept a leading plus sign. A stream with the classic locale does not read "inf" or "nan", and those matter because the estimate deliberately treats a step that is not finite as endless. Switching the locale around the call would affect the whole program, other threads included.

So I keep std::strtod and give it the text in the form it expects. A small reader takes one whitespace-separated word at a time, replaces each point with the decimal_point that std::localeconv reports, and converts the result. In the default locale that replacement is a point for a point, so the text reaching strtod is the same as before. The decimal point is held as a string, because a locale may use one that is longer than a single byte.

The reader must also agree with the old loop on untidy text. Today "1-2" yields 1 and then -2, because each call continues where the last one stopped, and reading ends at the first place where nothing can be converted. The reader keeps its position inside the current word, so it continues in the same way, and it returns nothing at such a place or at the end of the text. One difference remains: under a comma locale a word like "1,5" reads as one number. Collada does not write numbers that way, so I accept this.

Reading on demand also changes how the elements are picked out. The present code fills a vector with every number in the array and then indexes it with offset + i * stride. The new loop advances the reader only as far as the position of the next wanted element, so it stops after the last angle a key uses. A stride of 0 needs care, because every element then lies at the same position. The loop keeps the last value read and repeats it, which matches what the indexing gives now. If the text ends early, the angles read so far are returned, also as now.

What a caller of ColladaDataCheck::problem notices is confined to rotation channels. Some files with surplus OUTPUT values are now accepted, and under a comma locale some files with extreme turns are now refused. Both messages keep their wording, and the number of keys in the first one still comes from the INPUT count. firstComponents now returns the angles of keys, so I rename it keyAngles. It is in the file's unnamed namespace, so nothing outside depends on the old name.

Tests should pin down the example with two times and three angles, which must give an empty result, and a variant with three times, which must still be refused. A sampler without an INPUT accessor and with a huge turn should still be refused. The locale case needs a test that selects a decimal-comma locale with std::setlocale, skips itself where none is installed, and restores the former locale afterwards. An interleaved array with an offset and a stride above 1 would cover the new stepping, and a text containing "inf" would confirm that a step that is not finite is still refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,55 @@
     return document;
 }
 
+// The numbers of a data array's text, one after another. Collada writes a
+// decimal point everywhere, but std::strtod takes only the one of the
+// program's locale and stops in the middle of "0.5" where that is a comma,
+// so each word is given the locale's point first.
+class NumberReader {
+public:
+    explicit NumberReader(const char* text) : rest(text), point(std::localeconv()->decimal_point) {}
+
+    // The next number, or nothing at the end of the text or where it does
+    // not go on with a number.
+    std::optional<double> next()
+    {
+        if (position == word.size()) {
+            takeWord();
+        }
+        const char* begin = word.c_str() + position;
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin) {
+            return std::nullopt;
+        }
+        position += static_cast<std::size_t>(end - begin);
+        return value;
+    }
+
+private:
+    void takeWord()
+    {
+        constexpr const char* spaces = " \t\n\v\f\r";
+        rest += std::strspn(rest, spaces);
+        const std::size_t length = std::strcspn(rest, spaces);
+        word.clear();
+        position = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (rest[i] == '.') {
+                word += point;
+            } else {
+                word += rest[i];
+            }
+        }
+        rest += length;
+    }
+
+    const char* rest;
+    std::string point;
+    std::string word;
+    std::size_t position = 0;
+};
+
 const DataArray* arrayOf(const Element& accessor, const Document& document)
 {
     const char* source = accessor.attribute("source").value();
@@ -133,33 +183,50 @@
     return nullptr;
 }
 
-std::uint64_t keyCount(const Element& sampler, const Document& document)
+// The elements an accessor claims, none when its count is negative.
+std::uint64_t elementCount(const Element& accessor)
+{
+    return static_cast<std::uint64_t>(std::max(accessor.attribute("count").as_int(), 0));
+}
+
+// The keys of a sampler, one for each of its times, or nothing when it has
+// no accessor for them.
+std::optional<std::uint64_t> keyCount(const Element& sampler, const Document& document)
 {
     const Element* times = inputOf(sampler, "INPUT", document);
-    return times != nullptr ? static_cast<std::uint64_t>(std::max(times->attribute("count").as_int(), 0)) : 0;
-}
-
-// The values of an accessor's first component, read from its array's text
-// as far as they go.
-std::vector<double> firstComponents(const Element& accessor, const DataArray& array)
-{
-    std::vector<double> all;
-    const char* text = array.element.child_value();
-    for (char* end = nullptr;; text = end) {
-        const double value = std::strtod(text, &end);
-        if (end == text) {
-            break;
-        }
-        all.push_back(value);
-    }
-    std::vector<double> first;
+    if (times == nullptr) {
+        return std::nullopt;
+    }
+    return elementCount(*times);
+}
+
+// The angles of a rotation's keys: the values of the accessor's first
+// component, read from its array's text as far as they go. A value past
+// the last key has no time and turns nothing, so it is left out; without a
+// number of keys, all the accessor's values count.
+std::vector<double> keyAngles(const Element& accessor, const DataArray& array,
+                              const std::optional<std::uint64_t>& keys)
+{
     const std::uint64_t offset = accessor.attribute("offset").as_uint();
     const std::uint64_t stride = accessor.attribute("stride").as_uint(1);
-    const auto count = static_cast<std::uint64_t>(std::max(accessor.attribute("count").as_int(), 0));
-    for (std::uint64_t i = 0; i < count && offset + i * stride < all.size(); ++i) {
-        first.push_back(all[offset + i * stride]);
-    }
-    return first;
+    const std::uint64_t claimed = elementCount(accessor);
+    const std::uint64_t count = keys ? std::min(claimed, *keys) : claimed;
+    std::vector<double> angles;
+    NumberReader numbers(array.element.child_value());
+    std::optional<double> value;
+    std::uint64_t numbersRead = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // A stride of 0 stays at the same number, which value still holds.
+        const std::uint64_t wanted = offset + i * stride;
+        for (; numbersRead <= wanted; ++numbersRead) {
+            value = numbers.next();
+            if (!value) {
+                return angles;
+            }
+        }
+        angles.push_back(*value);
+    }
+    return angles;
 }
 
 // The keys Assimp makes of a rotation angle: one for every 90 degrees of a
@@ -190,15 +257,15 @@
         return {};
     }
     const std::string target = channel.attribute("target").value();
-    const std::uint64_t keys = keyCount(sampler->second, document);
-    if (keys > ColladaDataCheck::maxKeys) {
-        return "animates '" + target + "' with " + std::to_string(keys) + " keys, more than " +
+    const std::optional<std::uint64_t> keys = keyCount(sampler->second, document);
+    if (keys && *keys > ColladaDataCheck::maxKeys) {
+        return "animates '" + target + "' with " + std::to_string(*keys) + " keys, more than " +
                std::to_string(ColladaDataCheck::maxKeys);
     }
     const Element* values = inputOf(sampler->second, "OUTPUT", document);
     const DataArray* array = values != nullptr ? arrayOf(*values, document) : nullptr;
     if (!endsWith(target, ".ANGLE") || array == nullptr ||
-        sampledAngleKeys(firstComponents(*values, *array)) <= static_cast<double>(ColladaDataCheck::maxKeys)) {
+        sampledAngleKeys(keyAngles(*values, *array, keys)) <= static_cast<double>(ColladaDataCheck::maxKeys)) {
         return {};
     }
     return "turns '" + target + "' so far between keys that Assimp would sample it into more than " +
